The comment on TemplateServer promises deletion by deactivating, but the fake has no DELETE route, so no test can follow a deletion through to the server's stored record. I want the fake to keep that promise, and to answer the template list without deactivated templates when the client asks for active ones. Tests should then show that a deletion made online or replayed after being made offline deactivates the record, and that neither the lists, a single read nor the change feed puts the template back in front of the user.

The comment above TemplateServer lists what the fake models: ids of the server's own, the key whitelist on update, deletion by deactivating, and the change feed. The constructor does not match it. It registers a POST on the collection, a GET and a PUT on a single template, and a GET on the feed. There is no DELETE, so the promised deactivation exists only in the comment.

The consequence is concrete. If a test puts a template d1 into the fake and sends DELETE /api/engraving/templates/d1, none of the fake's routes answers. FakeBackend then replies 404 and records the request as unexpected. The stored document keeps its active value of true, so the test learns nothing about deletion and most likely fails on the unexpected request.

This matters because deactivation is harder on the client than real removal. The record stays on the server and keeps travelling through the feed, with only its active flag changed. A client that drops its cached row and later pulls the feed can receive that same record again. Whether the user then sees a deleted template depends on the flag being carried over and respected, and that is what I want to pin down.

The deletion handler follows the pattern of the existing ones. It reuses the regular expression named one, takes the id from captures.at(0), and does its work inside locked(), so a test calling find() cannot race with a request. It looks the id up, answers notFound() for an unknown one, sets active to false, and replies with an empty 204. The remote datasource probably accepts that status already, since a delete has nothing to return.

I considered erasing the document from m_templates instead. That would be shorter, but it would contradict the comment and remove the interesting case, because an erased template can never come back through the feed. Registering a fixed DELETE reply in each test is no better: the reply would be right, but nothing on the server would change, so the later list and feed could not reflect the deletion.

The fake also needs a list. Without one I can check the stored document through find(), but not what the client gets when it asks the server for templates. The handler walks m_templates in id order, as feed() does, and leaves out deactivated records. A document without an active key counts as active, which agrees with the feed test, where a record lacking that key is expected to be cached with active true.

I make that filtering depend on the query: inactive records are left out when the request says active=true. The remote datasource is documented to send that parameter with every list. If the fake hid inactive records unconditionally, a client that stopped sending the parameter would go unnoticed. The category and the search have no effect on this answer, and I say so in the handler's comment, because the deletion cases need neither filter.

The main test runs once online and once offline, because the two paths differ only in when the server hears of the deletion. It stores Роза as d1 and Голубь as d2, both on the server and in the cache, and deletes d1. In both rows the local list must give just Голубь at once. The server's list gives Голубь online, but Роза,Голубь offline, since the change is still queued there.

Running the queue then has to bring both rows to the same end. It reports 0 synced operations online and 1 offline, and in either case exactly one DELETE for d1 has arrived. That count catches an online deletion that is also queued and sent a second time. I look at the DELETE requests alone rather than at the full request text, because whether a replayed deletion carries extra headers or follow-up reads is not what this test is about.

Next I compare the whole stored document with the original whose active is set to false. Checking only the flag would miss a deletion that damages the name or the tags. After that comes one pull of the feed, which delivers d1 with active false and d2 unchanged. The cached list must still read Голубь, and the popular list must be empty, which is a real check because d1 is marked popular.

I do not assert whether a row for d1 exists after the pull. The local datasource is documented to list only active, not deleted templates, so a stored inactive row and an absent row are equally correct for the user. Demanding one of them would tie the test to a storage detail that I have not confirmed in the sync handler.

The single read needs its own short test, because the fake's GET for one id still returns a deactivated document. For d1 the online repository first lists Роза, then deletes it, then reads it by id. The result has active false and, since the repository writes reads through to the cache, the cached row must equal it. The cached list must nevertheless be empty. This is the case where a careless write-through could bring the template back.

The feed test gets the remaining situation: a template deleted on another device. Here f3 sits in the local cache as active, with an updatedAt one day older than the server's, and the server holds it with active false. Before the pull the device would list Венок; afterwards the list must be Цветы alone. The f2 record with the unknown category stays out as before, so f1 is the one name left.

Finally, the comments have to follow. The class comment gains the list of active templates, while its words on deletion become true and can stay. The comment on the feed test says that a deactivated record leaves the lists. The literal list path cannot collide with the expression for a single template, because that expression requires a slash and at least one character after the collection, and routes must match the whole path.

@@ -131,8 +131,8 @@
     return {};
 }
 
-// The template routes with their state: ids of the server's own, the key whitelist on update,
-// deletion by deactivating, and the change feed.
+// The template routes with their state: ids of the server's own, the list of active templates, the
+// key whitelist on update, deletion by deactivating, and the change feed.
 class TemplateServer
 {
 public:
@@ -143,6 +143,9 @@
     {
         backend.on(u"POST"_s, "/api/engraving/templates", [this](const RecordedRequest &request) {
             return locked([&] { return create(request.json()); });
+        });
+        backend.on(u"GET"_s, "/api/engraving/templates", [this](const RecordedRequest &request) {
+            return locked([&] { return list(request); });
         });
         // The group captures the id, which the handlers read as captures.at(0). The feed's path
         // "/sync" fits this pattern too and therefore has a literal route of its own below.
@@ -153,6 +156,9 @@
         backend.on(u"PUT"_s, one, [this](const RecordedRequest &request) {
             return locked(
                 [&] { return change(request.captures.at(0).toStdString(), request.json()); });
+        });
+        backend.on(u"DELETE"_s, one, [this](const RecordedRequest &request) {
+            return locked([&] { return deactivate(request.captures.at(0).toStdString()); });
         });
         backend.on(u"GET"_s, "/api/engraving/templates/sync",
             [this](const RecordedRequest &) { return locked([&] { return feed(); }); });
@@ -218,6 +224,30 @@
             it->second[key] = value;
         }
         return FakeReply::json(it->second);
+    }
+
+    FakeReply deactivate(const std::string &id)
+    {
+        // The document stays in the store, so a single read and the feed go on delivering it, now
+        // with active false.
+        const auto it = m_templates.find(id);
+        if (it == m_templates.end())
+            return notFound();
+        it->second["active"] = false;
+        return FakeReply::empty(204);
+    }
+
+    FakeReply list(const RecordedRequest &request) const
+    {
+        // In id order, whatever category or search was asked for. Inactive templates are left out
+        // only on request, so a client that forgot to ask would show them.
+        const bool activeOnly = request.queryValue(u"active"_s) == u"true"_s;
+        Json items = Json::array();
+        for (const auto &[id, document] : m_templates) {
+            if (!activeOnly || document.value("active", true))
+                items.push_back(document);
+        }
+        return FakeReply::json(items);
     }
 
     FakeReply feed() const
@@ -732,8 +762,70 @@
         QVERIFY(stored.category == TemplateCategory::cross);
     }
 
+    // A deletion deactivates the template on the server, at once when online and with the replay
+    // when made offline; after that neither the server's list nor a pull brings it back.
+    void deletionDeactivatesOnServer_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("listedBeforeSync"); // by the server, in id order
+        QTest::addColumn<int>("synced");
+
+        QTest::newRow("online") << true << u"Голубь"_s << 0;
+        QTest::newRow("offline") << false << u"Роза,Голубь"_s << 1;
+    }
+
+    void deletionDeactivatesOnServer()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, listedBeforeSync);
+        QFETCH(int, synced);
+        TemplateServer server(*m_backend);
+        Json document = serverTemplate(u"d1"_s, u"Роза"_s, [](Json &j) { j["popular"] = true; });
+        server.put(document);
+        server.put(serverTemplate(u"d2"_s, u"Голубь"_s));
+        cache(EngravingTemplate::fromJson(document));
+        cache(cachedTemplate(u"d2"_s, u"Голубь"_s));
+
+        // The user stops seeing the template at once on either side.
+        runTask(repository(online)->deleteTemplate(u"d1"_s));
+        QCOMPARE(namesOf(runTask(m_local->getCachedTemplates())), u"Голубь"_s);
+        QCOMPARE(namesOf(runTask(m_remote->getTemplates())), listedBeforeSync);
+
+        // From here on both rows expect the same: one DELETE in all, and a document that differs
+        // from the original in its flag alone.
+        const SyncResult replayed = runTask(syncService()->syncQueue());
+        QCOMPARE(replayed.errors, (QMap<QString, QString>()));
+        QCOMPARE(replayed.synced, synced);
+        QCOMPARE(m_backend->requests(u"DELETE"_s, u"/api/engraving/templates/d1"_s).size(), 1);
+        document["active"] = false;
+        QCOMPARE(server.find("d1"), std::optional(document));
+        QCOMPARE(namesOf(runTask(m_remote->getTemplates())), u"Голубь"_s);
+
+        // The feed still holds the deactivated record, which must not reach the lists.
+        const SyncResult pulled = runTask(syncService()->syncCache());
+        QCOMPARE(pulled.errors, (QMap<QString, QString>()));
+        QCOMPARE(namesOf(runTask(m_local->getCachedTemplates())), u"Голубь"_s);
+        QCOMPARE(runTask(m_local->getCachedPopularTemplates()).size(), 0);
+    }
+
+    // A single read still gives a deactivated template and writes it through, flag included, so
+    // the cached lists go on leaving it out.
+    void deactivatedTemplateReadButNotListed()
+    {
+        TemplateServer server(*m_backend);
+        server.put(serverTemplate(u"d1"_s, u"Роза"_s));
+        const auto repo = repository(true);
+        QCOMPARE(namesOf(runTask(repo->getTemplates())), u"Роза"_s);
+        runTask(repo->deleteTemplate(u"d1"_s));
+
+        const EngravingTemplate read = runTask(repo->getTemplate(u"d1"_s));
+        QVERIFY(!read.active);
+        QCOMPARE(runTask(m_local->getCachedTemplate(u"d1"_s)), std::optional(read));
+        QCOMPARE(runTask(m_local->getCachedTemplates()).size(), 0);
+    }
+
     // The feed's records are cached in the template's own form with its defaults; a record
-    // that does not read is left out.
+    // that does not read is left out, and a deactivated one leaves the lists.
     void templatesFeedPulled()
     {
         TemplateServer server(*m_backend);
@@ -747,6 +839,10 @@
             j["imageUrl"] = "https://img/f1.png";
         }));
         server.put(serverTemplate(u"f2"_s, u"Икона"_s, [](Json &j) { j["category"] = "icon"; }));
+        // Deleted on another device: this one still has the older, active copy.
+        cache(cachedTemplate(u"f3"_s, u"Венок"_s,
+            [](EngravingTemplate &t) { t.updatedAt = t.updatedAt.addDays(-1); }));
+        server.put(serverTemplate(u"f3"_s, u"Венок"_s, [](Json &j) { j["active"] = false; }));
 
         // The unreadable "icon" record is not reported as an error. It is left out without
         // stopping the pull, and f1 from the same page is still stored.
@@ -760,6 +856,7 @@
                 { "updatedAt", serverTime } }));
         QCOMPARE(
             readCachedJson(m_path, TemplateLocalDatasource::entityType, u"f2"_s), std::nullopt);
+        QCOMPARE(namesOf(runTask(m_local->getCachedTemplates())), u"Цветы"_s);
     }
 
     // The providers: the repository follows connectivity; the list follows the filters; the
